Every ordinary run of the benchmark generates and scans all templates, the 64 MiB ones included, before any benchmark starts, even when only the round trip or the small texts are of interest. That makes a quick check slow and memory-hungry.

Please add a `--max-template=SIZE` option, with SIZE in bytes or as a number with KiB or MiB. Templates above it should be neither generated nor benchmarked, and the opening table should say so; 0 leaves them all out. If the limit excludes the peak-memory template, say that instead of measuring. Reject a malformed size. Without the option, nothing changes.

The cost sits in the loop of `check_templates`. It takes a reference from `template_at(i)` for each index of `kTemplates` and then calls `vtnh_scan_template` on the text. Nothing in that loop asks whether the template is wanted, so the largest texts are always produced and scanned. The registration loop has the same shape: it picks a time unit depending on whether the target is at least `64 * MiB` and registers a `scan_vs_read` benchmark for every entry.

A Google Benchmark filter does not solve this. A filter decides which registered benchmarks run, but the check loop goes over `kTemplates` itself and knows nothing of the filter. Somebody who filters for the round trip still waits for the 64 MiB texts to be generated and scanned. They probably also stay in memory for the rest of the process, since `template_at` hands out references to them.

One option would be to make the check loop follow the benchmark filter. I decide against it, because I would have to interpret the filter expression myself and keep that reading in step with the library's. The check would also silently cover less for people who already pass a filter today. An explicit size limit is easier to explain, and it leaves existing command lines with the behaviour they have.

A fixed "quick" switch would be simpler still, but it would bake in one opinion of what is small. The table's labels already carry sizes such as `indented/64MiB`, so a limit written in the same notation fits what people read in the output. I therefore accept a plain number of bytes, or a number followed by `KiB` or `MiB`, and reuse the existing constants `KiB` and `MiB` as units.

The limit lives in one variable, `max_template_bytes`, whose default is the largest `size_t`. A small predicate, `template_selected`, compares a template's `target` with it using `<=`, so a template exactly at the limit takes part. I compare the target and not the length of the generated text, because knowing the length would require generating the text first, which is exactly the work to avoid. The generator promises a text of at most the target size and close to it, so the target is a fair measure.

Take `--max-template=1MiB` as an example. Under the present lines this argument is pushed into `args` and handed to `benchmark::Initialize`, which has no such flag, so the `ReportUnrecognizedArguments` call after it ends the program with status 1. Under the new lines `parse_size` reads 1, finds the suffix `MiB` and stores 1048576. The entry `indented/1MiB` has a target of 1048576 and stays in. The entry `indented/64MiB` has a target of 67108864, so its text is not generated and no benchmark is registered for it.

Leaving templates out must be visible, because the table that `check_templates` prints is the record of what was verified. A skipped template therefore keeps its row, with its label and the words "left out" in the place of the byte count. It does not touch `ok`, since a template that was not scanned says nothing about whether the scan agrees with the generator. The skip comes before the `template_at` call, as otherwise the text would be built anyway.

In the registration loop a plain `continue` is enough. An unregistered benchmark delivers no result, and the summary probably passes over templates without one, as it has to cope with filtered runs already. With a limit of 0 its scan table would then be a heading without rows, which I accept, because a filter that excludes the scans should lead to the same output.

The peak-memory measurement needs its own decision. It is tied to `kPeakRssTemplate`, which is `indented/64MiB`, and the file's opening comment describes it as the peak of a 64 MiB scan. I could measure the largest selected template instead, but for a few KiB the process's own footprint would drown the figure, and the number would no longer be comparable between runs. So when the limit excludes that template, the program prints one line naming the template and the option, and starts no child process. With `--no-peak-rss` neither the measurement nor that line appears.

Parsing has to be strict, because a misread size would quietly change what is measured. `strtoull` accepts leading blanks and signs and turns `-1` into a huge number, so `parse_size` first insists that the text starts with a digit. That also rejects the empty text of `--max-template=`. After the number only the end of the text, `KiB` or `MiB` is accepted, so `4KB` and `1mib` are refused. A number too large for `strtoull` is caught through `errno`, and the division by the unit catches a product that would not fit into `size_t`.

A refused size prints a message with the offending text to `stderr` and returns 1, the same status the program returns for an unrecognised flag. For `--max-template=4KB` that means no template is generated at all. I accept 0 on purpose: it is the natural way to say that none of the templates matters, for example when only the invocation figures are wanted.

I write the option with an equals sign because it stands among the Google Benchmark flags, which take their values that way. It also means that each argument is still handled by itself in the loop, with no need to look at the next one. A bare `--max-template` without a value does not match the prefix, so it goes on to the library and ends as an unrecognised flag. If the option is given twice, the later value wins.

Three standard headers come in with this: `<cerrno>` for `errno`, `<cstdlib>` for `strtoull` and `<limits>` for the default. The opening comment needs the option in its usage line and a short description, and its sentence about the peak-memory step has to mention the exception. The two special modes, `--profile` and the child mode for peak memory, are probably handled in `main` before this loop, so the limit should not reach them; that is right, since each of them names its own work.

A check of this should pin down the boundary first: `1MiB` and `1048576` select the same templates, while `1048575` leaves out the 1 MiB entries as well. It should then confirm that 0 gives only "left out" rows and the peak-memory line, and that the empty size, `-1`, `4KB` and an overflowing number each return 1. Finally, a run without the option should still scan every template and measure peak memory as before.

@@ -4,11 +4,17 @@
 // trip, the inventory lists, catalogue lookups, and the peak resident memory
 // of a 64 MiB scan.
 //
-//   vtnh_bench [--no-peak-rss] [Google Benchmark flags]
+//   vtnh_bench [--no-peak-rss] [--max-template=SIZE] [Google Benchmark flags]
 //   vtnh_bench --profile WHAT COUNT        (a fixed loop for perf or callgrind)
 //
+// --max-template=SIZE leaves out the templates above SIZE: they are neither
+// generated nor scanned, which makes a quick run quick. SIZE is a number of
+// bytes, or a number with KiB or MiB as in the template labels (4096, 64KiB,
+// 1MiB); 0 leaves out every template.
+//
 // After the benchmarks it prints a summary with the ratios; then it measures
-// peak memory in child processes of its own (--peak-rss-child MODE).
+// peak memory in child processes of its own (--peak-rss-child MODE), unless
+// --max-template leaves out the 64 MiB template that this takes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +72,35 @@
 // among their 36 (indented) and 52 (compact) values.
 constexpr uint64_t kTemplateSeed = 5;
 
+// The limit of --max-template, set once by main before any template is made.
+// Without the flag every template takes part.
+size_t max_template_bytes = std::numeric_limits<size_t>::max();
+
+// Whether template i takes part in this run. The target decides, not the
+// length of the text: that would be known only once the text is generated.
+bool template_selected(size_t i) { return kTemplates[i].target <= max_template_bytes; }
+
+// Reads a size as the template labels write it: a decimal number of bytes,
+// or a number followed by KiB or MiB. Returns false, and leaves *out alone,
+// for any other text and for a size that size_t does not hold.
+bool parse_size(const char *s, size_t *out) {
+    if (*s < '0' || *s > '9') return false;  // strtoull would take blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(s, &end, 10);
+    if (errno != 0) return false;
+    size_t unit = 1;
+    if (strcmp(end, "KiB") == 0)
+        unit = KiB;
+    else if (strcmp(end, "MiB") == 0)
+        unit = MiB;
+    else if (*end != '\0')
+        return false;
+    if (n > std::numeric_limits<size_t>::max() / unit) return false;
+    *out = static_cast<size_t>(n) * unit;
+    return true;
+}
+
 struct Template {
     std::string text;
     bench::TemplateStats stats;
@@ -432,6 +470,7 @@
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
     for (size_t i = 0; i < kTemplates.size(); i++) {
+        if (!template_selected(i)) continue;
         auto unit = kTemplates[i].target >= 64 * MiB ? kMillisecond : kMicrosecond;
         std::string label = kTemplates[i].label;
         // Long enough for ten or so iterations of the 64 MiB texts.
@@ -684,6 +723,10 @@
            "depth", "distinct");
     bool ok = true;
     for (size_t i = 0; i < kTemplates.size(); i++) {
+        if (!template_selected(i)) {  // before template_at, which would generate it
+            printf("%-16s %10s\n", kTemplates[i].label, "left out");
+            continue;
+        }
         const Template &t = template_at(i);
         vtnh_shutdown();
         int nodes = vtnh_scan_template(t.text.c_str());
@@ -758,10 +801,21 @@
     bool peak_rss = true;
     std::vector<char *> args;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "--no-peak-rss") == 0)
+        const std::string max_template_flag = "--max-template=";
+        if (strcmp(argv[i], "--no-peak-rss") == 0) {
             peak_rss = false;
-        else
+        } else if (strncmp(argv[i], max_template_flag.c_str(), max_template_flag.size()) == 0) {
+            const char *size = argv[i] + max_template_flag.size();
+            if (!parse_size(size, &max_template_bytes)) {
+                fprintf(stderr,
+                        "--max-template: \"%s\" is not a size (a number of bytes, or a number "
+                        "with KiB or MiB)\n",
+                        size);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -773,7 +827,10 @@
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     print_summary(rec);
-    if (peak_rss) {
+    if (peak_rss && !template_selected(kPeakRssTemplate)) {
+        printf("\nPeak resident memory: not measured, --max-template leaves out %s\n",
+               kTemplates[kPeakRssTemplate].label);
+    } else if (peak_rss) {
         char self[4096];
         ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
         if (len > 0) {
